In BadProofsAreRefusedWithAReasonAndStoreNothing, it is hard to see what is wrong with each bad proof. The proofs are glued together from two fragments, one cut at a hand-counted offset, and a mistyped line name silently spoils the version line instead. The oversized request hides the 4 MiB limit in a bare number, and the check that a reply begins with its reason is written as a search position. Make each malformed proof show just the lines that differ from a well-formed one, and make the size and the reason check readable. The statuses and reasons expected must stay as they are.

The test builds its malformed proofs in three ways. Some are `head` with `tail` appended after `Edited` has replaced a line, some are `head` with its own difficulty and claim lines written out, and the version case is a new first line followed by `head.substr(19)` and `tail`. To learn what a case gets wrong, I have to assemble the text in my head and compare it with a proof that is written down nowhere in one piece.

The 19 is the length of "cratecrawl-proof 1" plus its newline. Nothing ties the number to that string, so a change to the first line would shift the cut and leave a garbled second line. `Edited` exists to replace a line by its key, yet the version case does not use it, because the lambda looks for a newline before the key and the first line has none.

That search also has a trap. `text.find("\n" + key + " ") + 1` is meant to step over the newline, but when the key is absent `find` returns `npos`, and adding 1 wraps to 0. `Edited("difficulty", "difficulty 3")` is a natural thing to write, yet `head` has no difficulty line, so today it replaces the version line. The text then starts with "difficulty 3", and the server's header reader answers "not a run proof" rather than the complaint about line 6. A mistyped key does the same. The cases in the table avoid this only because they pass "player" and "game", which `head` has.

I want one well-formed proof, with each case naming only what it spoils. A local struct, `ProofLines`, with one string member per line and a default for each does that. The program's headers already use concepts and `std::span`, so it builds as C++20 and designated initializers are available. `ProofLines{.claim = "claim -5 0\n"}.Text()` reads as the sentence I want, and a wrong member name fails to compile instead of altering another line.

I could instead keep the lambda, give it the whole proof and assert that the key was found. That removes the offset and the split, but the keys stay strings that are checked only at run time, and the first line still needs special treatment. `ProofText` from the harness is no substitute either: it takes a player number, a difficulty and a claim, so it has no way to express a wrong version or a bad user id.

Two details need care. A local struct cannot use an automatic variable of the enclosing function in its member initializers, so `id` becomes a static constant; it is still the user id of `MakeSubmission(1)`. Each member also carries its own newline. That way an empty `difficulty` removes the line entirely instead of leaving a blank one, and the repeated difficulty line fits in a single member. Member order matters as well: `updates` comes before `difficulty` and `claim`, so the expected "line 6" and "line 7" still point at the right lines.

Taking the claim case as an example, both forms give version, game, build, player, `updates 60`, `difficulty 0`, `claim -5 0`, and the expected reason still begins with line 7. The version case likewise yields the same bytes as before, with "cratecrawl-proof 2" first and the other six lines untouched. The one input that differs is the repeated difficulty, whose last line is now `claim 1 0` instead of `claim 5 0`. The header reader stops at the second difficulty line, which is line 7, so it does not reach the claim.

The reason check compares `r.body.find(c.reason)` with 0, which is true exactly when the body starts with the reason. `starts_with` says so directly. On a mismatch the old form prints a position, often the huge value of `npos`, which helps nobody; the body is still streamed into the message. For the oversized request, 4194305 is `proof::kMaxBytes + 1`, so I spell it that way and include `exchange/proof.h` for it. The header sent is the same, and the literal "proof larger than 4 MiB" still pins the limit a client is told.

This is a test, so what matters is that it checks no less than before. All twelve cases stay, with the same statuses and reasons, as do the 413 and 411 replies and the final checks that no run is stored. Posting the unspoiled proof and expecting it to be accepted is tempting, but that would store a run in a test about storing nothing, so I leave it out.

@@ -2,20 +2,25 @@
 // nothing stored (the stand-in verifier never sees it).
 #include <gtest/gtest.h>
 
+#include "exchange/proof.h"
 #include "tests/server/runs/fixture.h"
 
 using namespace scorestest;
 
 TEST_P(Runs, BadProofsAreRefusedWithAReasonAndStoreNothing) {
     TestServer server(*db, Verifying());
-    const std::string id = MakeSubmission(1).userId;
-    const std::string head = "cratecrawl-proof 1\ngame 545\nbuild test\nplayer " + id + " Ann\nupdates 60\n";
-    const std::string tail = "difficulty 0\nclaim 1 0\n";
-    // `head` with its line for `key` replaced.
-    auto Edited = [&](const std::string& key, const std::string& line) {
-        std::string text = head;
-        size_t at = text.find("\n" + key + " ") + 1;
-        return text.replace(at, text.find('\n', at) - at, line);
+    // Static, so that the local struct below can name it.
+    static const std::string id = MakeSubmission(1).userId;
+    // A well-formed proof, line by line; a case names the lines it spoils.
+    struct ProofLines {
+        std::string version = "cratecrawl-proof 1\n";
+        std::string game = "game 545\n";
+        std::string build = "build test\n";
+        std::string player = "player " + id + " Ann\n";
+        std::string updates = "updates 60\n";
+        std::string difficulty = "difficulty 0\n";
+        std::string claim = "claim 1 0\n";
+        std::string Text() const { return version + game + build + player + updates + difficulty + claim; }
     };
     struct Case {
         std::string proof;
@@ -24,25 +29,30 @@
     };
     const Case cases[] = {
         {"hello\n", 400, "not a run proof"},
-        {"cratecrawl-proof 2\n" + head.substr(19) + tail, 400, "proof version 2 is newer than this verifier"},
-        {head + "claim 1 0\n0 seed 1\n", 400, "no \"difficulty\" line"},
-        {head + "difficulty 3\nclaim 1 0\n", 400, "line 6: \"difficulty 3\": 0 Easy, 1 Normal or 2 Hard"},
-        {head + "difficulty 0\nclaim -5 0\n", 400, "line 7: \"claim -5 0\": a score and an award count"},
-        {head + "difficulty 0\ndifficulty 1\nclaim 5 0\n", 400, "line 7: a second \"difficulty\" line"},
-        {Edited("player", "player 2024 Ann") + tail, 400, "line 4: \"player 2024 Ann\": the user id"},
-        {Edited("player", "player " + id + " A name too long") + tail, 400,
+        {ProofLines{.version = "cratecrawl-proof 2\n"}.Text(), 400,
+         "proof version 2 is newer than this verifier"},
+        {ProofLines{.difficulty = ""}.Text() + "0 seed 1\n", 400, "no \"difficulty\" line"},
+        {ProofLines{.difficulty = "difficulty 3\n"}.Text(), 400,
+         "line 6: \"difficulty 3\": 0 Easy, 1 Normal or 2 Hard"},
+        {ProofLines{.claim = "claim -5 0\n"}.Text(), 400, "line 7: \"claim -5 0\": a score and an award count"},
+        {ProofLines{.difficulty = "difficulty 0\ndifficulty 1\n"}.Text(), 400,
+         "line 7: a second \"difficulty\" line"},
+        {ProofLines{.player = "player 2024 Ann\n"}.Text(), 400, "line 4: \"player 2024 Ann\": the user id"},
+        {ProofLines{.player = "player " + id + " A name too long\n"}.Text(), 400,
          "line 4: \"player " + id + " A name too long\": the name is at most 13"},
-        {Edited("player", "player " + id + " Ann\x01") + tail, 400, "line 4: \"player " + id},
-        {Edited("game", "game 546") + tail, 404, "unknown game"},
-        {Edited("player", "player 20991231235959123 Ann") + tail, 400, "user id dated in the future"},
-        {Edited("player", "player 20241305090703123 Ann") + tail, 400, "implausible user id"},
+        {ProofLines{.player = "player " + id + " Ann\x01\n"}.Text(), 400, "line 4: \"player " + id},
+        {ProofLines{.game = "game 546\n"}.Text(), 404, "unknown game"},
+        {ProofLines{.player = "player 20991231235959123 Ann\n"}.Text(), 400, "user id dated in the future"},
+        {ProofLines{.player = "player 20241305090703123 Ann\n"}.Text(), 400, "implausible user id"},
     };
     for (const Case& c : cases) {
         HttpReply r = Post(server.Port(), "/runs", c.proof);
         EXPECT_EQ(r.status, c.status) << c.proof;
-        EXPECT_EQ(r.body.find(c.reason), 0u) << r.body;
+        EXPECT_TRUE(r.body.starts_with(c.reason)) << r.body;
     }
-    HttpReply tooLarge = SendRaw(server.Port(), "POST /runs HTTP/1.0\r\nContent-Length: 4194305\r\n\r\n");
+    const std::string overLimit = std::to_string(proof::kMaxBytes + 1);
+    HttpReply tooLarge =
+        SendRaw(server.Port(), "POST /runs HTTP/1.0\r\nContent-Length: " + overLimit + "\r\n\r\n");
     EXPECT_EQ(tooLarge.status, 413);
     EXPECT_EQ(tooLarge.body, "proof larger than 4 MiB\n");
     HttpReply noLength = SendRaw(server.Port(), "POST /runs HTTP/1.0\r\n\r\n");
